When a bit-for-bit comparison in the kernel tests fails, same_bits reports only false, and a key transpose mismatch names neither the instruction set nor the key column. The failure text should say where the results diverge, so that a kernel bug can be located without a debugger.

same_bits reduces the comparison to one bool: the sizes match and a single memcmp over the whole array returns 0. That is the right criterion, but a failed expectation built on it can print no more about the comparison itself than the fact that the result was false. The float kernels behind AttnKernels have vector variants that must reproduce the scalar bits, so the useful clue is where the difference starts. One wrong element near the end suggests a leftover tail, while a difference in most elements suggests the arithmetic. The transpose check has a similar gap. Its message gives n, ldk and c, but not u, although u decides whether the element is a key or zero padding. It also does not say which isa ran.

I make same_bits return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so call sites of that form need no change. Extra text at each call site would repeat the search for the first difference. Replacing the check with a floating-point equality matcher would lose the property described in the comment: bytes let identical NaNs match and separate 0.0 from -0.0. I therefore keep memcmp, applied per element, and the verdict stays the same.

Take {1.0f, 0.0f} against {1.0f, -0.0f}. Today the result is just false. With the new lines it is still a failure, but it reads "1 of 2 floats differ, first at index 1: 0 against -0". For a transpose mismatch on avx2 with n=17, ldk=32, c=5 and u=20, the message today is "n=17 ldk=32 c=5". It becomes "avx2 n=17 ldk=32 c=5 u=20", which shows at once that a padding column is wrong.

The size test must stay first, because the loop indexes both vectors by a.size(). Empty vectors of equal size leave count at 0 and succeed. GoogleTest streams floats with enough digits to separate neighbouring values, so a last-bit difference is readable. Two NaNs with different payloads may both print as nan, but the index still locates them. The comment that mentions memcmp staying within both arrays has to describe the loop instead. The existing expectations already pin down the verdict, so I see no need for a separate test of the wording.

@@ -34,9 +34,18 @@
 const IsaCase kIsas[] = {{Isa::avx2, "avx2"}, {Isa::avx512, "avx512"}};
 
 // Comparing bytes lets a NaN match an identical NaN and tells 0.0 from -0.0, which == on floats
-// would not. The size test comes first so that memcmp stays within both arrays.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// would not. The size test comes first so that the loop stays within both arrays. A failure counts
+// the differing elements and shows the first one, with enough digits to tell neighbours apart.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << a.size() << " floats differ, first at index " << first << ": "
+         << a[first] << " against " << b[first];
 }
 
 // One head of attention, computed by a table: m queries, n keys.
@@ -295,7 +304,9 @@
             const float want = u < static_cast<size_t>(n) ? proj[rows[u] * ldp + c] : 0.0f;
             // ASSERT stops at the first mismatch, where a wrong layout could otherwise report
             // thousands of elements.
-            ASSERT_EQ(kt[c * ldk + u], want) << "n=" << n << " ldk=" << ldk << " c=" << c;
+            ASSERT_EQ(kt[c * ldk + u], want)
+                << rt::math::isa_name(isa) << " n=" << n << " ldk=" << ldk << " c=" << c
+                << " u=" << u;
           }
       }
     }
